Reading a pin fails or reports a bogus extra range when a data range carries attributes, and format intersection sends such a range without them. Keep a range's attributes with it in both operations, so those pins are usable; a flagged range lacking its attributes is invalid data.

On this platform a KSDATARANGE whose Flags hold KSDATARANGE_ATTRIBUTES is followed, at the next 8-byte boundary, by a KSMULTIPLE_ITEM with its attributes, and that list counts as an item of its own. The walk in KsReadPin does not look at Flags: it copies FormatSize bytes, steps to the next boundary and takes whatever is there as another range. Size is the first field of the attribute list, so it is read as a FormatSize. KsIntersect has the matching gap, because it copies only Range->FormatSize bytes and always sends Count 1, even when Flags promise a list.

Take an answer with an 8-byte header, a flagged range of 84 bytes and a list with one 24-byte attribute, so the list's Size is 32 and Count is 2. Today the second pass starts at offset 96, the list is too short to be a KSDATARANGE, and the result is ERROR_INVALID_DATA. A list of three such attributes has Size 80, which passes as a range and ends up in Ranges as a false entry. With the change, the first answer gives one entry of 120 bytes: 84 of range, 4 of padding and 32 of list. Passing that entry to KsIntersect today sends a list Size of 92 and Count 1; afterwards it sends Size 128 and Count 2.

I keep the attributes inside the range's own entry instead of skipping them. Ranges is declared as a KSDATARANGE and what follows it, so KsPinInfo needs no new member, and the entry can go straight back into KsIntersect. FormatSize stays as the driver wrote it, so a reader of the range still finds its end and can locate the list from there. The padding between range and list has to be copied, since the list's position depends on it, while the padding behind a whole entry is still left out.

The list gets the same strictness as a range: its header and its Size must fit in the answer, and Size must cover at least the header. A flagged range that is the last counted item becomes ERROR_INVALID_DATA, where today it is accepted; otherwise KsIntersect could later read a list that does not exist. KsIntersect itself has no buffer length to check, so it trusts the flag just as it already trusts FormatSize. Ranges without the flag yield the same entries and requests as before. A test should pin down the 120-byte entry, a plain range following a flagged one, the missing list, and the Size and Count of both kinds of request.

@@ -183,10 +183,22 @@
     // inside the answer.
     if (range->FormatSize < sizeof(KSDATARANGE) || at + range->FormatSize > value.size())
       return ERROR_INVALID_DATA;
-    Info->Ranges.emplace_back(value.data() + at, value.data() + at + range->FormatSize);
+    size_t end = at + range->FormatSize;
+    // The attributes of a flagged range are a list on the next 8-byte boundary, which Count takes
+    // as an item of its own. It stays in the range's entry, with the padding before it.
+    if (range->Flags & KSDATARANGE_ATTRIBUTES) {
+      end = (end + 7) & ~(size_t)7;
+      if (++i == list->Count || end + sizeof(KSMULTIPLE_ITEM) > value.size())
+        return ERROR_INVALID_DATA;
+      const KSMULTIPLE_ITEM *attributes = reinterpret_cast<const KSMULTIPLE_ITEM *>(value.data() + end);
+      if (attributes->Size < sizeof(KSMULTIPLE_ITEM) || attributes->Size > value.size() - end)
+        return ERROR_INVALID_DATA;
+      end += attributes->Size;
+    }
+    Info->Ranges.emplace_back(value.data() + at, value.data() + end);
     // The next range starts on an 8-byte boundary: after one of 84 bytes the step is 88, after one
-    // of 64 it is 64. The padding is not copied into Ranges.
-    at += (range->FormatSize + 7) & ~7u;
+    // of 64 it is 64. The padding behind an entry is not copied into Ranges.
+    at = (end + 7) & ~(size_t)7;
   }
   // Also optional: without an answer the pin counts as unconnected and the read still succeeds.
   if (KsPinProperty(Filter, Pin, KSPROPERTY_PIN_PHYSICALCONNECTION, &value) == ERROR_SUCCESS &&
@@ -230,12 +242,21 @@
 {
   // The request is the pin, a list header and the range, back to back. The list's Size counts
   // header and range but not the pin: a 64-byte range gives Size 72 and Count 1.
-  std::vector<BYTE> request(sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + Range->FormatSize);
+  ULONG bytes = Range->FormatSize;
+  ULONG count = 1;
+  // A flagged range must have its attribute list behind it, as in the entries of KsPinInfo::Ranges;
+  // the list is sent along as a second item.
+  if (Range->Flags & KSDATARANGE_ATTRIBUTES) {
+    bytes = (bytes + 7) & ~7u;
+    bytes += reinterpret_cast<const KSMULTIPLE_ITEM *>(reinterpret_cast<const BYTE *>(Range) + bytes)->Size;
+    count = 2;
+  }
+  std::vector<BYTE> request(sizeof(KSP_PIN) + sizeof(KSMULTIPLE_ITEM) + bytes);
   KSP_PIN pin = PinRequest(Pin, KSPROPERTY_PIN_DATAINTERSECTION);
-  KSMULTIPLE_ITEM list = {(ULONG)(sizeof(KSMULTIPLE_ITEM) + Range->FormatSize), 1};
+  KSMULTIPLE_ITEM list = {(ULONG)(sizeof(KSMULTIPLE_ITEM) + bytes), count};
   memcpy(request.data(), &pin, sizeof(pin));
   memcpy(request.data() + sizeof(pin), &list, sizeof(list));
-  memcpy(request.data() + sizeof(pin) + sizeof(list), Range, Range->FormatSize);
+  memcpy(request.data() + sizeof(pin) + sizeof(list), Range, bytes);
   return SizedGet(Filter, request.data(), (ULONG)request.size(), Format);
 }
 
